The progress stream test would still pass if the display held every line back until the stream ended, because its slow reply never delivers a message before the deadline. Make it fail for such a display, since users watch this output during long pulls.

The reply called slow carries two messages, first and second, with a pause of 30 seconds. FakeEngine applies the pause before each chunk, so the pull's deadline passes before even the first message is sent. The closing check therefore expects quiet.str() to be empty. That is right for a quiet Engine, but a display that collects all its text and writes it at the end also produces an empty string here. The push in the same test probably does not help either, because its output is most likely compared only after the display has returned.

What is missing is a stream whose messages arrive clearly apart, together with a record of when the display writes. I keep the 30 second reply and its checks, and register a second reply for the same path with the same chunks and a pause of one second. Replies for one route are handed out in order, so the existing pull still gets the silent one. Comparing only the final text would not be enough, because it is first\nsecond\n for a prompt display and a delayed one alike. A deadline between the two messages is another option, but a display that flushes its saved text on an error would pass that.

So I give the display an ostream over a small stringbuf that notes the time of each xsputn call. For a prompt display, the first write comes about one second into the body and the last about two seconds in, so they are roughly one second apart. A display that waits for the end writes both messages together, the distance is close to zero, and the check for at least 500 milliseconds fails. So does a display that shows each message only when the next one arrives.

The 500 millisecond bound leaves half of the pause for scheduling delays. The pull uses bg(), so no deadline can cut the stream short, and the display should return no error. I check that and the full text as well, and I assert that at least one write was recorded before I read the first and last times. The cost is about two more seconds of test time.

@@ -238,6 +238,9 @@
   slow.chunks = {"{\"status\":\"first\"}\n", "{\"status\":\"second\"}\n"};
   slow.pause = std::chrono::seconds(30);
   engine.expect("POST", "/v1.20/images/create", slow);
+  EngineReply paced = slow;
+  paced.pause = std::chrono::seconds(1);
+  engine.expect("POST", "/v1.20/images/create", paced);
   auto c = client(engine.address());
 
   auto push = c->ImagePush(bg(), "r/a:1", "x");
@@ -263,6 +266,23 @@
   // waits for the next chunk fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(quiet.str(), "");
+
+  // The first message is written while the Engine still holds back the second. A display that kept
+  // its text until the end of the stream would write both at once.
+  struct TimedBuffer : std::stringbuf {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      writes.push_back(std::chrono::steady_clock::now());
+      return std::stringbuf::xsputn(s, n);
+    }
+    std::vector<std::chrono::steady_clock::time_point> writes;
+  } buffer;
+  std::ostream shown(&buffer);
+  auto whole = c->ImagePull(bg(), "r/a:1", "x");
+  ASSERT_FALSE(whole.err) << whole.err.text();
+  EXPECT_EQ(displayJSONMessagesStream(*whole.value, shown).text(), "");
+  EXPECT_EQ(buffer.str(), "first\nsecond\n");
+  ASSERT_FALSE(buffer.writes.empty());
+  EXPECT_GE(buffer.writes.back() - buffer.writes.front(), std::chrono::milliseconds(500));
 }
 
 }  // namespace
